The code that hands a position to the engine states the same conventions in several places. Which castling rook counts as the first is worked out once for the castle squares and again, in a different form, for the engine's castle code. The history record rearranges castle squares by bare index, and the White and Black pawn and hand lists each carry their own counters and literal limits. A slip in one copy would silently mirror a castle or misplace an entry. Each of these conventions should be stated once, with castle squares identified by name. Every result must stay exactly as it is today.

The risk here lies in conventions that two pieces of code must agree on without anything forcing them to. The clearest case is the order of the castling rooks. `castleSquares` decides it with `kingSide == engineIsWhite`, while `namedMoveOf` decides the meaning of castle code -1 with `(move.castle == -1) != engineIsWhite`. These are the same fact about the turned display, but one is phrased in terms of the king side and the other in terms of the queen side, one with `==` and the other with `!=`.

Both expressions are correct today. The trouble is that a reader has to work through the truth table to see that they agree, and the comment above the castle branch does that work in prose. If somebody changes one of them, the other still compiles, and the engine receives one rook as the first while its answer is read as a castle towards the other. I want a single function that says whether the first rook is the king-side one, and I want both places to ask it.

The second weak point is the shape of the castle data. `castleSquares` fills an `int out[6]` in the order king, first rook, second rook for White and then for Black. `historyRecordOf` needs both kings first, so it builds `{ c[0], c[3], c[1], c[2], c[4], c[5] }`. Nothing in that line says that `c[3]` is Black's king. If two of those indexes were swapped, the record would still be filled with plausible square numbers.

I replace the array with a small `CastleSquares` struct holding `king`, `firstRook` and `secondRook` for one colour, each -1 by default. `castleSquaresOf` returns it for the colour it is asked about. The two consumers then write their own order in words: `gamePositionOf` writes the three values of each colour in turn, and `historyRecordOf` lists `white.king, black.king` and then the rooks. The layouts belong to those consumers, so I think it is right that each spells out its own.

The third point is the lists. `gamePositionOf` keeps `whitePawns`, `blackPawns`, `whiteSlot` and `blackSlot` as separate integers, raises each before use, and guards the pawn lists with 16 and the hand lists with 31. Each limit is the last index of the array it protects and appears twice. A local `SlotList` bound to the array can own the counter and take the limit from the array's size, so that the rule of starting at slot 1 and stopping at the last slot is written once.

I considered a wider change, a view object that carries the engine's colour and has `displayOf` as a member. That would touch nearly every line using the colour, yet `displayOf` is already a single, clear statement of the turn, and passing a bool to it is not where the duplication lies. I also considered one shared routine that writes the castle squares in either order according to a flag, but a flag would only hide the two layouts again. Named fields solve the actual problem with less machinery.

`namedMoveOf` keeps calling `realIndex` for ordinary squares. That function belongs to the engine's own numbering from 1 to 64, while `displayOf` works on indexes from 0, and merging the two would blur a boundary that is useful. Only the castle branch changes, because only that branch restates the rook order.

Take a White engine in standard chess with every right open. The king on e1 is square 60, and the rooks on a1 and h1 are 56 and 63. The turn maps them to 3, 7 and 0. The king side is first for a White engine, so the present code gives 3, 0, 7 for White. Black's king on 4 and rooks on 0 and 7 become 59, 63 and 56, which gives 59, 56, 63. `castleRights` is therefore 3, 0, 7, 59, 56, 63, and the struct written out colour by colour yields the same six numbers. The history record holds 3, 59, 0, 7, 56, 63 both through the `order` array and through the named fields.

For the way back, take castle code -1 from a Black engine. Today `true != false` gives `queenSide` as true, so the move is named a queen-side castle. With the shared function, the first rook is not the king-side one, so `false == true` makes `kingSide` false and the answer is again the queen side. For a White engine the same code gives the king side under both forms, and code -2 gives the opposite side in each case.

Lost rights need care, because turning -1 for a White engine would give 64 instead of -1. The present loop skips a rook whose square is `kNoSquare`, and it skips the whole side when the king's square is missing. The new function returns a default `CastleSquares` when there is no king square, and a small lambda maps `kNoSquare` to -1 for each rook before any turning. A side whose king square is still recorded but whose rooks are both gone keeps its king entry with -1 for each rook, exactly as now.

The pawn branch becomes a single test: the kind is a pawn, or the man is promoted and the square holds a piece. The list is then chosen by `isWhitePiece`. The old pair of conditions could never both hold for one code, so folding them together sends no man to a different list. The `isPiece` check matters, since a promoted bit over an empty square must still add nothing. The order stays that of the display loop, which I leave as it stands.

For hands, `SlotList::add` takes a number of copies and stops as soon as the list is full, so a large count does not keep looping, just as the existing condition on the slot ends the inner loop early. Two pawns and a queen in White's hand still give 1, 1, 5 in slots 1 to 3, and a single knight in Black's hand gives 8 in slot 1. Deriving the limit from the array yields 16 for the 17 pawn entries and 31 for the 32 hand entries, the same numbers as the literals. The pawn lists are still filled with -1 beforehand, because display 0 is a real square and the list itself does not touch unused slots.

Nothing changes for callers. The offline game and the xboard side pass positions through `gamePositionOf`, and both read searched lines through `namedMoveOf`, so the signatures and every returned value have to stay as they are. The new types live in the unnamed namespace, and no header needs to know about them. The helpers I lean on, `kindOf`, `isPiece` and `isWhitePiece`, come from the rules position header, which the adapter's header already includes.

A test should pin the castle layouts for both engine colours with distinct squares, ideally in a Chess960 arrangement where the rooks are not in the corners, and with one right lost so that -1 lands in the correct field. It should also check codes -1 and -2 for each colour against the side whose rook `castleRights` lists first, since that agreement is what this work protects. A crazyhouse position with a promoted man of each colour and several kinds in hand would cover the lists.

@@ -4,7 +4,8 @@
  * arrays, with the side to move as the engine's side. On the way back, an engine move is first put
  * into the rules' terms and then matched against the legal moves of the position it was searched
  * from. Nothing is stored between calls, so both directions must be given the same engine colour
- * or the squares come out mirrored.
+ * or the squares come out mirrored. The same colour decides which castling rook counts as the
+ * first, for the castle squares handed over and for the castle code that comes back alike.
  */
 #include "quorix/rules_adapter.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
     using namespace chess::piece;
+
+    // Fills one of the engine's lists, whose entries start at slot 1. The last slot follows from
+    // the array, and what comes after a full list is left out.
+    class SlotList {
+    public:
+        template <std::size_t Size>
+        explicit SlotList(int (&slots)[Size])
+            : slots_(slots)
+            , last_(static_cast<int>(Size) - 1)
+        {
+        }
+
+        void add(int value, int copies = 1)
+        {
+            for (; copies > 0 && used_ < last_; --copies)
+                slots_[++used_] = value;
+        }
+
+    private:
+        int* slots_;
+        int last_;
+        int used_ = 0;
+    };
 
     // The engine sees the display of the offline game: turned when it plays White.
     int displayOf(int square, bool engineIsWhite)
@@ -24,28 +48,32 @@
         return engineIsWhite ? 63 - square : square;
     }
 
-    // Castle squares k1w, r1w, r2w, k1b, r1b, r2b as display indexes (-1 when lost); the first
-    // rook is the one nearer display index 0.
-    void castleSquares(const rules::Position& position, bool engineIsWhite, int out[6])
+    // The first rook of a side is the one nearer display index 0: unturned, the queen-side rook;
+    // turned, the king-side one.
+    bool firstRookIsKingSide(bool engineIsWhite)
     {
-        for (const bool white : { true, false }) {
-            int* side = out + (white ? 0 : 3);
-            side[0] = side[1] = side[2] = -1;
-            const int32_t king = position.castling.king[white ? 0 : 1];
-            // A side without a castling king square has no rights left, so its three entries stay
-            // -1 and its rooks are not looked up.
-            if (king == chess::kNoSquare)
-                continue;
-            side[0] = displayOf(king, engineIsWhite);
-            for (const bool kingSide : { true, false }) {
-                const int32_t rook = position.castling.rookOf(white, kingSide);
-                if (rook == chess::kNoSquare)
-                    continue;
-                // Unturned, the queen-side rook is the first; turned, the king-side one.
-                const bool first = kingSide == engineIsWhite;
-                side[first ? 1 : 2] = displayOf(rook, engineIsWhite);
-            }
-        }
+        return engineIsWhite;
+    }
+
+    // One colour's castle squares as display indexes, -1 when lost.
+    struct CastleSquares {
+        int king = -1;
+        int firstRook = -1;
+        int secondRook = -1;
+    };
+
+    CastleSquares castleSquaresOf(const rules::Position& position, bool white, bool engineIsWhite)
+    {
+        const int32_t king = position.castling.king[white ? 0 : 1];
+        // A side without a castling king square has no rights left, so its rooks are not looked up.
+        if (king == chess::kNoSquare)
+            return {};
+        const auto rookSquare = [&](bool kingSide) {
+            const int32_t rook = position.castling.rookOf(white, kingSide);
+            return rook == chess::kNoSquare ? -1 : displayOf(rook, engineIsWhite);
+        };
+        const bool first = firstRookIsKingSide(engineIsWhite);
+        return { displayOf(king, engineIsWhite), rookSquare(first), rookSquare(!first) };
     }
 
 } // namespace
@@ -94,11 +122,10 @@
     const bool engineIsWhite = position.whiteToMove;
     GamePosition out;
     GameArrays& arrays = out.arrays;
-    // Display 0 is a real square, so -1 marks an unused entry. The counters are raised before use,
-    // so slot 0 is never filled and 16 men take slots 1 to 16.
+    // Display 0 is a real square, so -1 marks an unused entry, slot 0 among them.
     for (int k = 0; k < 17; ++k)
         arrays.whitepawns[k] = arrays.blackpawns[k] = -1;
-    int whitePawns = 0, blackPawns = 0;
+    SlotList whitePawns(arrays.whitepawns), blackPawns(arrays.blackpawns);
     for (int display = 0; display < 64; ++display) {
         const int square = displayOf(display, engineIsWhite);
         const int32_t code = position.board[static_cast<std::size_t>(square)];
@@ -106,20 +133,15 @@
         // The promoted mask is indexed by the rules' square, not by the display. Promoted pieces
         // are listed with the pawns, since in crazyhouse they turn back into pawns when captured.
         const bool promoted = (position.hands.promoted >> square) & 1;
-        if ((code == whitePawn || (promoted && rules::isWhitePiece(code))) && whitePawns < 16)
-            arrays.whitepawns[++whitePawns] = display;
-        else if ((code == blackPawn || (promoted && rules::isBlackPiece(code))) && blackPawns < 16)
-            arrays.blackpawns[++blackPawns] = display;
-    }
-    int whiteSlot = 0, blackSlot = 0;
+        if (rules::kindOf(code) == whitePawn || (promoted && rules::isPiece(code)))
+            (rules::isWhitePiece(code) ? whitePawns : blackPawns).add(display);
+    }
+    SlotList whiteHand(arrays.whiteplops), blackHand(arrays.blackplops);
     // One entry per man, the kinds in ascending code order: two pawns and a queen in White's hand
-    // give whitePawn, whitePawn, whiteQueen in slots 1 to 3. The limit of 31 keeps the slots
-    // within the hand arrays.
+    // give whitePawn, whitePawn, whiteQueen in slots 1 to 3.
     for (int32_t kind = whitePawn; kind <= whiteQueen; ++kind) {
-        for (int n = position.hands.count(true, kind); n > 0 && whiteSlot < 31; --n)
-            arrays.whiteplops[++whiteSlot] = kind;
-        for (int n = position.hands.count(false, kind); n > 0 && blackSlot < 31; --n)
-            arrays.blackplops[++blackSlot] = kind + blackOffset;
+        whiteHand.add(kind, position.hands.count(true, kind));
+        blackHand.add(kind + blackOffset, position.hands.count(false, kind));
     }
     // The marks: 7 where White's double step passed, 1 where Black's did.
     if (position.enPassant != chess::kNoSquare) {
@@ -131,7 +153,14 @@
         else
             arrays.whiteenpassant[display] = 7;
     }
-    castleSquares(position, engineIsWhite, out.castleRights);
+    // The engine reads them as k1w, r1w, r2w, k1b, r1b, r2b.
+    int* right = out.castleRights;
+    for (const bool white : { true, false }) {
+        const CastleSquares side = castleSquaresOf(position, white, engineIsWhite);
+        *right++ = side.king;
+        *right++ = side.firstRook;
+        *right++ = side.secondRook;
+    }
     out.engineIsWhite = engineIsWhite;
     out.whiteChecks = position.checksGiven[0];
     out.blackChecks = position.checksGiven[1];
@@ -141,12 +170,11 @@
 std::optional<rules::Move> namedMoveOf(const EngineMove& move, bool engineIsWhite)
 {
     rules::Move named;
-    // Castles are named by side alone and return before the range checks. For a White engine -1
-    // gives true != true, hence king side; for a Black one true != false, hence queen side.
+    // Castles are named by side alone and return before the range checks.
     if (move.castle == -1 || move.castle == -2) {
-        // Castle -1 goes towards engine square 1: a8 for a Black engine, h1 for a White one.
-        const bool queenSide = (move.castle == -1) != engineIsWhite;
-        named.castle = queenSide ? rules::Castle::queenSide : rules::Castle::kingSide;
+        // Castle -1 goes towards the first rook, -2 towards the second.
+        const bool kingSide = firstRookIsKingSide(engineIsWhite) == (move.castle == -1);
+        named.castle = kingSide ? rules::Castle::kingSide : rules::Castle::queenSide;
         return named;
     }
     // Out-of-range values are refused before they are narrowed to int8_t. A negative start square
@@ -177,13 +205,14 @@
     for (int display = 0; display < 64; ++display)
         record[static_cast<std::size_t>(display)]
             = position.board[static_cast<std::size_t>(displayOf(display, engineIsWhite))];
-    int c[6];
-    castleSquares(position, engineIsWhite, c);
-    // The record keeps both kings first, then White's rooks, then Black's, whereas castleSquares
-    // groups the entries by colour. Records are comparable only while this order stays the same.
-    const int order[6] = { c[0], c[3], c[1], c[2], c[4], c[5] };
+    const CastleSquares white = castleSquaresOf(position, true, engineIsWhite);
+    const CastleSquares black = castleSquaresOf(position, false, engineIsWhite);
+    // The record keeps both kings first, then White's rooks, then Black's. Records are comparable
+    // only while this order stays the same.
+    const int castles[6] = { white.king, black.king, white.firstRook, white.secondRook,
+        black.firstRook, black.secondRook };
     for (int k = 0; k < 6; ++k)
-        record[static_cast<std::size_t>(64 + k)] = order[k];
+        record[static_cast<std::size_t>(64 + k)] = castles[k];
     // The last entry is 0 when the engine is to move and 1 when its opponent is. The colour is a
     // parameter because the game's positions alternate in side to move but must all be seen from
     // the engine's side.
